The update file tests repeat the same small pieces of plumbing. The check of line splitting spells out one collecting loop for the text in memory and again for the text read from disk. The byte view that the parsers and the decoder take is built by hand in three places. Byte fields are decoded in two separate steps, and one private helper only forwards to `toAnsi`. Please simplify this so that each conversion is written once and the test bodies mainly show what they check. Every comparison must keep its present inputs and expected values.

The test bodies in `TstUpdateFiles` mix two things: the rule under test, and the conversion needed to compare it with a `QStringList` or to pass bytes to a parser. The second part is repeated almost word for word in several places. None of it is wrong today, but a reader has to compare the copies to be sure that they do the same thing.

The clearest case is in `lines`. It walks `text` from 0 to `lineCount()` and appends each `lineText(i)` to `got`, then does exactly the same with `read` and `readLines`. The two loops must stay identical for the test to mean anything, because both results are compared with the same `lines` value. One function that takes a `const UpdateText&` and returns the decoded lines makes that sameness certain, and I call it `linesOf`.

The second repetition is the `std::string_view` built from `constData()` and `size_t(size())`. It stands in `numbers`, in `integers` and in the private `ansiToUtf8`. The explicit length matters, since it hands over the whole byte array without relying on a terminating NUL. I therefore keep this form and give it one home, `viewOf`, rather than passing `constData()` alone, which would cut a text at an embedded NUL.

The third awkward spot is the pair of private static functions at the end of the class. `toAnsiForTest` does nothing but call `toAnsi`, so `splitFields` can call `toAnsi` directly. `ansiToUtf8` fills a `std::string`, copies it into a `QByteArray`, and leaves the caller to wrap the result in `QString::fromUtf8`. The caller wants a `QString`, so `decodeAnsi` returns one through `QString::fromStdString`, which also reads its input as UTF-8. The intermediate copy is then unnecessary.

There is a tempting shortcut here: `Cp1251.h` declares `fromAnsi`, which already turns Windows-1251 bytes into a `QString`. I do not use it, because the present test decodes through `appendAnsiAsUtf8`, and replacing that call would quietly drop this test's use of the helper from `UpdateFiles.h`. `decodeAnsi` keeps the call, and its comment says why, so that nobody makes the replacement later as a harmless cleanup.

The new functions belong in the anonymous namespace, next to the function that writes the test files. They need no state from the test object, and `decodeAnsi` can use `viewOf` there as well. With both static members gone, the `private:` section has nothing left in it and goes too. I considered a template or macro for the two parser tests, but `numbers` branches on `ok` for its second check while `integers` uses a conditional expression, and their output types differ. Sharing only the view keeps both tests easy to read.

Lifetime is the one thing to watch with `viewOf`, since a `std::string_view` does not own its bytes. In the parser tests the view refers to the local `text`, which outlives the call. In `splitFields` the slice from `ansi.mid(at, length)` is a temporary, but it is bound to the parameter of `decodeAnsi` and lives until that call has returned an owning `QString`. The comment on `viewOf` states the requirement for future callers. Similarly, `linesOf(UpdateText(bytes))` reads from a temporary that exists for the whole call, and the returned list holds its own strings.

Two examples show that the values do not move. For the line `1;2;;4`, `splitFieldSpans` reports the spans (0, 1), (2, 1) and (5, 1). Today each slice passes through `ansiToUtf8` and then `QString::fromUtf8`, which gives `1`, `2` and `4`. With `decodeAnsi` the same slices give the same three strings. For the number text `12.5`, the parser receives a view of four characters both before and after, so `v` is compared with 12.5 in either case.

The failure cases deserve the same care. In `numbers`, `v` still starts at -1 and is still compared with -1.0 when `ok` is false. In `integers`, `v` still starts at -99 and is expected to stay there after a refused text. For `lines`, an input such as `a\r\nb` yields the list `a`, `b` from the old loop and from `linesOf`, because the loop bounds and the `lineText` call are the same. An `UpdateText` without lines gives an empty list in both forms.

No new test row is needed, since the existing comparisons exercise all three functions. The in-memory and on-disk checks stay separate, so a failure still shows which route went wrong. The only visible difference is in the text of a failing comparison: `QCOMPARE` prints the compared expression, so it names `linesOf(read)` where it names `readLines` today. Nothing outside this test can depend on that, as the functions are local to it and the slots keep their names.

@@ -22,6 +22,28 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes in the form the parsers and the decoder take. The view does not own them, so bytes must
+// outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Windows-1251 bytes as a QString. Decodes through appendAnsiAsUtf8 rather than fromAnsi, so that the
+// update helper is exercised too.
+QString decodeAnsi(const QByteArray& ansi) {
+    std::string utf8;
+    appendAnsiAsUtf8(utf8, viewOf(ansi));
+    return QString::fromStdString(utf8);
+}
+
+// The decoded lines of a text, in order.
+QStringList linesOf(const UpdateText& text) {
+    QStringList out;
+    for (int i = 0; i < text.lineCount(); ++i)
+        out << text.lineText(i);
+    return out;
 }
 
 } // namespace
@@ -61,13 +83,13 @@
         QFETCH(QStringList, fields);
         QCOMPARE(::splitFields(line), fields);
         // The byte form gives the same spans for Windows-1251 text.
-        const QByteArray ansi = toAnsiForTest(line);
+        const QByteArray ansi = toAnsi(line);
         // Spans come back as offset and length into the byte buffer. Decoding each slice must give
         // the QString fields, which holds only if both forms find quotes, blanks and separators in
         // the same places.
         QStringList fromBytes;
         splitFieldSpans(ansi.constData(), ansi.size(), [&](qsizetype at, qsizetype length) {
-            fromBytes << QString::fromUtf8(ansiToUtf8(ansi.mid(at, length)));
+            fromBytes << decodeAnsi(ansi.mid(at, length));
         });
         QCOMPARE(fromBytes, fields);
     }
@@ -115,11 +137,7 @@
         QFETCH(QStringList, lines);
         // Each row is checked three ways: UpdateText over the bytes in memory, countLines over the
         // same bytes on disk, and readUpdateText loading the file. All three must agree.
-        const UpdateText text(bytes);
-        QStringList got;
-        for (int i = 0; i < text.lineCount(); ++i)
-            got << text.lineText(i);
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(UpdateText(bytes)), lines);
 
         TestHome home;
         const QString path = home.filePath(QStringLiteral("f.txt"));
@@ -130,10 +148,7 @@
         UpdateText read;
         QString error;
         QVERIFY(readUpdateText(path, &read, &error));
-        QStringList readLines;
-        for (int i = 0; i < read.lineCount(); ++i)
-            readLines << read.lineText(i);
-        QCOMPARE(readLines, lines);
+        QCOMPARE(linesOf(read), lines);
     }
 
     // A missing file gives zero lines, size 0 and stamp -1; only setting its date and reading its
@@ -185,7 +200,7 @@
         QFETCH(double, value);
         // -1 is a sentinel: a failed parse must leave the output untouched.
         double v = -1;
-        QCOMPARE(parseFileNumber(std::string_view(text.constData(), size_t(text.size())), &v), ok);
+        QCOMPARE(parseFileNumber(viewOf(text), &v), ok);
         if (ok)
             QCOMPARE(v, value);
         else
@@ -211,7 +226,7 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         qint64 v = -99;
-        QCOMPARE(parseFileInteger(std::string_view(text.constData(), size_t(text.size())), &v), ok);
+        QCOMPARE(parseFileInteger(viewOf(text), &v), ok);
         QCOMPARE(v, ok ? value : qint64(-99));
     }
 
@@ -312,17 +327,6 @@
         // The folder is the home path plus FTPUpdate, with a trailing slash.
         QCOMPARE(::updateFolder(QStringLiteral("/opt/velotrix")), QStringLiteral("/opt/velotrix/FTPUpdate/"));
     }
-
-private:
-    // Wraps toAnsi so a QString row can be turned into Windows-1251 bytes for the byte-form check.
-    static QByteArray toAnsiForTest(const QString& text) { return toAnsi(text); }
-    // appendAnsiAsUtf8 appends the decoded text to a std::string; the result is copied into a
-    // QByteArray for QString::fromUtf8.
-    static QByteArray ansiToUtf8(const QByteArray& ansi) {
-        std::string out;
-        appendAnsiAsUtf8(out, std::string_view(ansi.constData(), size_t(ansi.size())));
-        return QByteArray(out.data(), qsizetype(out.size()));
-    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateFiles)
